The printed bill of materials lists the parts of an enclosure but does not say how much board they need, so anyone buying wood has to add up the areas by hand. Below the table, print the total panel area in square metres for each combination of thickness and material. If the totals do not fit under the table, they continue on a further page.

printBomPages prints the table and then only asks whether printTextTable returned a value. The position below the table, which that value holds, is thrown away and nothing follows the last row. A reader who wants to order board must multiply width, height and quantity for each row and sort the products by material. The rows already carry everything this needs: BomRow has width and height in cm, a quantity, a thickness and a material.

I compute the totals from bomRows instead of from the cells of the table, because the cells are text rounded to one decimal. Each row adds width times height times quantity, divided by 10000, to the total for its thickness and material, and the totals keep the order in which the rows first mention them. An extra row in bomTable would be simpler, but that function promises the header and then one row per part, and a total has no place in its columns. The totals also need no words, only units and the material name, so I do not have to invent a text number for the catalogue.

Take three rows of the same material, 2.2 cm thick: 20 by 100, 30 by 100 and 20 by 30, each with quantity 2. Today the print ends with the table. With the totals, one line follows that gives 1.12 m², 2.2 cm and the material name, since 0.40, 0.60 and 0.12 add up to 1.12. A further row of 15.6 by 25.6 with quantity 1 and a thickness of 1.9 gets its own line with 0.04 m². Numbers follow the current locale, so the decimal separator may be a comma.

The table can end close to the bottom of the content area. Before each line I therefore check whether its height still fits above area.bottom(), and if not, I start another page with the same legend and continue at the top. That page does not carry the page number that printTextTable puts on its own continuation pages, because the returned position does not say how many pages the table took. If the page cannot be started, the function returns false, just as it does when the table fails. A long material name is cut at the content width, and because the area and thickness come first, they survive the cut. Parts without a material are totalled by thickness alone.

The project report, the command line and the print window all go through printConstruction, so each of them gets the totals whenever it prints the bill of materials. A bill whose table nearly fills its last page can now take one page more. A test should pin down that equal thickness and material are merged, that a different thickness gets its own line, and that a table ending near the bottom moves the totals to a new page. It should also check that a failure to start that page makes the print fail.

@@ -46,6 +46,26 @@
 
 QString designerHeader() { return LookupText(QStringLiteral("Enclosure designer"), 1474); }
 
+// The board the parts need: one line per thickness and material, in the order the rows first name
+// them. For example, two pieces of 20 x 100 cm and two of 30 x 100 cm give 1.00 square metres. The
+// material comes last, so that a line too long for the paper loses no number.
+QStringList panelAreaLines(const std::vector<BomRow> &rows) {
+  QStringList boards;
+  std::vector<double> areas; // square metres, one per board
+  for (const BomRow &row : rows) {
+    const QString board = QStringLiteral("%L1 cm  ").arg(double(row.thickness), 4, 'g', 4) + row.material;
+    const size_t at = size_t(std::find(boards.cbegin(), boards.cend(), board) - boards.cbegin());
+    if (at == areas.size()) {
+      boards << board;
+      areas.push_back(0);
+    }
+    areas[at] += double(row.width) * row.height * row.quantity / 10000.0;
+  }
+  for (size_t i = 0; i < areas.size(); ++i)
+    boards[int(i)].prepend(QStringLiteral("%L1 m\u00b2  ").arg(areas[i], 7, 'f', 2));
+  return boards;
+}
+
 // `PrintGrafikAnsicht`.
 bool printViewsPage(PrintJob &job, const ConstructionPrint &print, bool rear) {
   const QString panel = rear ? LookupText(QStringLiteral("Rear"), 1501) : LookupText(QStringLiteral("Front"), 1476);
@@ -67,8 +87,24 @@
     return false;
   const QRectF area = contentArea(job.canvas().page());
   const TextTable table = fittedTextTable(bomTable(print.model), job.canvas(), area.width(), 5);
-  // Success only when printTextTable returns a position below the table.
-  return printTextTable(job, legend, area.x(), area.y(), table).has_value();
+  // Without a position below the table a page could not be started.
+  const std::optional<double> below = printTextTable(job, legend, area.x(), area.y(), table);
+  if (!below)
+    return false;
+  const PrintFont font{Typeface::Mono, Plain, kTableTextSize};
+  double y = *below + font.size; // a blank line under the table
+  const QStringList lines = panelAreaLines(bomRows(print.model));
+  for (const QString &line : lines) {
+    if (y + font.size > area.bottom()) {
+      if (!startReportPage(job, legend))
+        return false;
+      y = area.y();
+    }
+    PageCanvas &canvas = job.canvas();
+    canvas.text(area.x(), y, canvas.elided(line, font, area.width()), font);
+    y += font.size;
+  }
+  return true;
 }
 
 } // namespace
